The tests for finding an icon's bitmaps in a program barely touch where the search stops. The only case beyond the 2,000,000 candidate positions has its icon well past that point, so a search that tried one position too many or too few would still pass. The limit that a caller can give is not exercised either. Please pin down the boundary for the default limit and for given limits, including zero, in ELF and PE programs, with a look-alike in front, and with bitmaps that end at the last byte. Program behaviour stays as it is.

`findIconBitmaps` takes the data, the icon image and a limit that defaults to `kIconSearchLimit`, which is 2000000. Its contract is that it returns the first matching position that lies below both the limit and the data size. The checks next to the places I want to touch call it with two arguments, so they rely on the default and never say what a given limit does.

The existing case for an icon that is too far away is weak at the boundary. It builds an ELF program with the note at 2000000, and the bitmaps start 20 bytes of note header and 126 bytes of icon header later, at 2000146. If the search tried position 2000000 as well, or gave up a few positions early, `converticon` could still report `NotFound` for this file. The case proves that a limit exists, but not where it lies.

That case also goes through `converticon` alone, so it cannot tell a limit that hides the icon from an icon that could not be matched anyway. I keep the generated program in a variable and search it directly. The default limit must give nothing, a limit equal to the bitmaps' own position must give nothing, and a limit equal to the program's size must give 2000146. The last result shows that the bitmaps are intact and that only the limit keeps them out of reach.

For the exact boundary I want data where nothing but the position varies. A small helper fills a buffer with zeros and copies the 640 bitmap bytes to the positions I name. `iconImage` produces no zero bytes in its bitmaps, so the zero filling cannot match by accident, even though chunks are compared as text that ends at a zero. With the bitmaps at 1999999 the default search must return 1999999. With the bitmaps at 2000000 it must return nothing, and raising the limit to 2000001 must make it return 2000000.

I considered moving the note in `elfWithIcon` so that the bitmaps land exactly on the boundary, and then checking `converticon` there. That would put the note at an offset that is not a multiple of four in both cases, and it would mix the header parsing into a question about the search. The plain buffer avoids both problems, so the boundary is checked on `findIconBitmaps` itself and the far program keeps its existing `converticon` checks.

Limits given by the caller need their own cases, because a search that ignored the argument would satisfy the default cases. I use one buffer with copies at 1000 and 3000. Limits of 0 and 1000 must find nothing, while 1001, 3000 and 3001 must all give 1000. The value 3001 matters because both copies are then within reach, and the first one has to win. A separate buffer with the bitmaps at position 0 shows that a limit of zero tries nothing at all, while a limit of one is enough to find them.

The loop over `kFormats` already compares `icon->pixelOffset` with `c.pixels` for ELF and PE. It is natural to ask the search for the same position there, since both describe where the bitmaps lie in the file. For the ELF program the position is 1170, so a limit of 1170 finds nothing and a limit of 1171 finds 1170. The PE program gets the same three checks through `c.pixels`, without any format-specific code.

The data size is the other bound. The test with the icon at the very end asserts that the bitmaps finish exactly at `program.size()`, but the lines around that assertion continue with the replacement and do not search. A direct search must return `elfIconPixels()`, which proves that the final chunk may touch the last byte. When I drop that one byte from the view, the final chunk is incomplete and its missing byte is not zero in the image, so the search must return nothing.

The look-alike case gains the same pair of checks. With the limit at `fake` the search must return nothing, which also shows that it does not skip ahead to the real icon behind the limit. With the limit at `fake + 1` it must return `fake`. The existing expectation for the default limit stays in front of them, so the case still documents that the plain search reports the look-alike.

No expectation is loosened, and the only existing line that changes form is the one that writes `far.exe`, which still writes the same bytes. The boundary buffers are a little over two million bytes each, about the size of the far program that the test already builds, so the cost should be modest. The helper needs only `std::initializer_list`, which the standard vector header provides, and therefore no include has to change.

@@ -39,6 +39,10 @@
         ASSERT_TRUE(icon);
         EXPECT_EQ(icon->image, oldIcon);
         EXPECT_EQ(icon->pixelOffset, c.pixels);
+        // The search finds the same place as soon as its limit lies behind it.
+        EXPECT_EQ(findIconBitmaps(program, oldIcon), c.pixels);
+        EXPECT_EQ(findIconBitmaps(program, oldIcon, c.pixels), std::nullopt);
+        EXPECT_EQ(findIconBitmaps(program, oldIcon, c.pixels + 1), c.pixels);
 
         auto result = converticon(dir / "new.ico", dir / "book.exe", dir / "Result.exe");
         ASSERT_EQ(result.status, ConvertIconStatus::Written) << result.message;
@@ -76,7 +80,13 @@
     EXPECT_EQ(wrong.message, "目标程序图标大小出错!可能图标不是32*32 16色图标!");
 
     // The icon lies past the 2,000,000 candidate positions.
-    writeFile(dir / "far.exe", test::elfWithIcon(test::iconImage(3), 2000000));
+    const Bytes farProgram = test::elfWithIcon(test::iconImage(3), 2000000);
+    writeFile(dir / "far.exe", farProgram);
+    // Only the limit hides it: a search through the whole file finds it.
+    const uint64_t farPixels = test::elfIconPixels(2000000);
+    EXPECT_EQ(findIconBitmaps(farProgram, test::iconImage(3)), std::nullopt);
+    EXPECT_EQ(findIconBitmaps(farProgram, test::iconImage(3), farPixels), std::nullopt);
+    EXPECT_EQ(findIconBitmaps(farProgram, test::iconImage(3), farProgram.size()), farPixels);
     auto far = converticon(dir / "new.ico", dir / "far.exe", dir / "out.exe");
     EXPECT_EQ(far.status, ConvertIconStatus::NotFound);
     EXPECT_NE(far.message.find("软件重新生成可执行文件，再更换图标!"), std::string::npos);
@@ -107,6 +117,11 @@
     TempDir dir;
     const Bytes program = test::elfWithIcon(test::iconImage(3), 1024, 0);
     ASSERT_EQ(test::elfIconPixels() + kIconPixelSize, program.size());
+    // The search uses the data up to its last byte, and misses the bitmaps when
+    // that byte is cut off.
+    EXPECT_EQ(findIconBitmaps(program, test::iconImage(3)), test::elfIconPixels());
+    const ByteView cut = ByteView(program).first(program.size() - 1);
+    EXPECT_EQ(findIconBitmaps(cut, test::iconImage(3)), std::nullopt);
     writeFile(dir / "end.exe", program);
     writeFile(dir / "new.ico", test::iconImage(90));
 
@@ -129,6 +144,9 @@
         for (size_t i = 0; i < 10; ++i)
             program[fake + 10 * k + i] = i <= 5 ? ico[kIconPixelOffset + 10 * k + i] : 0xEE;
     EXPECT_EQ(findIconBitmaps(program, ico), fake);
+    // A limit that hides the look-alike hides the real icon behind it as well.
+    EXPECT_EQ(findIconBitmaps(program, ico, fake), std::nullopt);
+    EXPECT_EQ(findIconBitmaps(program, ico, fake + 1), fake);
     // Chunks without a zero must match in all ten bytes.
     EXPECT_EQ(findIconBitmaps(program, test::iconImage(3)), std::nullopt);
 
@@ -144,6 +162,40 @@
     EXPECT_EQ(readProgramIcon(dir / "b.exe"), test::iconImage(90));
 }
 
+// Zeros with the icon's bitmaps copied to each of `positions`; the data reaches
+// past the default search limit.
+Bytes bitmapsAt(ByteView ico, std::initializer_list<uint64_t> positions) {
+    Bytes data(kIconSearchLimit + 2 * kIconPixelSize, 0);
+    for (uint64_t at : positions)
+        std::copy_n(ico.begin() + kIconPixelOffset, kIconPixelSize, data.begin() + at);
+    return data;
+}
+
+TEST(ProgramIcon, TheSearchTriesOnlyPositionsBelowItsLimit) {
+    const Bytes ico = test::iconImage(3);
+
+    // The default limit: the position right below it is the last one tried.
+    const Bytes last = bitmapsAt(ico, {kIconSearchLimit - 1});
+    EXPECT_EQ(findIconBitmaps(last, ico), kIconSearchLimit - 1);
+    const Bytes past = bitmapsAt(ico, {kIconSearchLimit});
+    EXPECT_EQ(findIconBitmaps(past, ico), std::nullopt);
+    EXPECT_EQ(findIconBitmaps(past, ico, kIconSearchLimit + 1), kIconSearchLimit);
+
+    // A given limit: the first of two copies counts, once it lies below.
+    const Bytes two = bitmapsAt(ico, {1000, 3000});
+    EXPECT_EQ(findIconBitmaps(two, ico, 0), std::nullopt);
+    EXPECT_EQ(findIconBitmaps(two, ico, 1000), std::nullopt);
+    for (uint64_t limit : {1001u, 3000u, 3001u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(findIconBitmaps(two, ico, limit), 1000u);
+    }
+
+    // A limit of zero tries nothing, not even the start of the data.
+    const Bytes start = bitmapsAt(ico, {0});
+    EXPECT_EQ(findIconBitmaps(start, ico, 0), std::nullopt);
+    EXPECT_EQ(findIconBitmaps(start, ico, 1), 0u);
+}
+
 TEST(ProgramIcon, OurProgramCarriesItsIconInANote) {
     const ByteView embedded = embeddedProgramIcon();
     const Bytes shipped = readFile(test::testDataDir() / ".." / ".." / "resources" / "icon" / "tavlo.ico");
